When a window test fails, the fixture destroys what would explain it. TearDown closes the window and clears the user settings, and the test's temporary folder is deleted. A failed Started() reports only an exit code, although the program's messages were recorded.

Let whoever runs the tests set the environment variable TUNNEX_KEEP_FAILED to a non-empty value, so that a failed test leaves its folder on disk, named after the test, with the recorded messages, the user settings and a picture of the visible window. A failed Started() should always quote the recorded messages.

The fixture is careful to leave nothing behind, and that is right for a passing test. TearDown closes the window, destroys it and calls ClearUserSettings, and the folder is a QTemporaryDir with its default behaviour, which deletes the directory when the object goes away. After a failure, the same tidiness removes the city files the test put there, the settings the program saw and the window itself. What remains is the text of the failed check.

Started has a smaller version of the same problem. Its check prints "exit code " and the number, and nothing else. The recording environment has already stored the text of every error box in Messages, so the explanation is in memory at the moment the check fails. It only has to be added to the failure text.

I treat these as one need, a failed test that can be understood afterwards, but the two parts deserve different defaults. Quoting the messages in a failed Started costs nothing and leaves nothing on the disk, so it can always happen. Keeping folders uses disk space on every failure and surprises people who did not ask for it, so it has to be requested.

An environment variable suits that request best. A member of FormTest would have to be declared in the fixture's header, and a developer would then have to change a test and rebuild it to investigate a failure. TUNNEX_KEEP_FAILED can be set for a single run of an existing binary. I read it with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean that the folder is deleted as it is today.

The order inside TearDown matters. The evidence has to be taken before form->close(), because a closed window is no longer visible and there would be nothing meaningful to photograph. Closing is probably also a moment when the program may store settings, and I want the settings as the test left them. ClearUserSettings comes last and wipes them, so the copy must certainly precede that call. The close, the reset and the clearing then run as before, whether or not the folder is kept.

TearDown needs three conditions before it keeps anything. HasFailure() tells whether the current test has failed, fatally or not. The variable must be non-empty. The folder must also exist and be valid, because SetUp asserts isValid() and GoogleTest still runs TearDown after a fatal failure in SetUp. Without that last condition, an invalid temporary directory would give an empty path and the evidence would land in a "failure" directory relative to the working directory.

The evidence goes into a subfolder named "failure" instead of lying among the test's own files. The folder acts as the program directory, so anybody who opens it later should be able to tell what the test placed there from what the fixture added. I create the subfolder with create_directories and an error_code. If a test has removed its own folder, this brings it back, and if creation fails, the reason is printed and the rest of TearDown still runs.

Three files are enough. messages.txt holds the recorded messages. settings.conf is a copy of the settings file, made after sync() so that values still held by QSettings reach the disk first. When the test stored no settings there is no file to copy, QFile::copy returns false, and the absence of settings.conf is itself the information. window.png is written only when a window exists and is visible, because a start that ended early may have left a form that was never shown, and painting a half-built window could cause trouble of its own.

A kept folder with a random name is hard to match to a test once several have failed. With the variable set, the directory template therefore starts with the suite and test names. For a suite FormTest and a test Opens it is "FormTest.Opens-XXXXXX", where QTemporaryDir replaces the six letters. Parameterised tests carry slashes in their names, so a suite Sizes/FormTest with a test Opens/0 becomes "Sizes_FormTest.Opens_0-XXXXXX". Left alone, the slashes would point into directories that do not exist. Without the variable, QTemporaryDir is constructed with no argument, exactly as now.

The message text needs a little care, because the program breaks the lines of its error boxes with CR LF. One recorded message "a\r\nb" becomes "message 1: a", then a line "b". Numbering from 1 keeps several messages apart even when each spans lines. When nothing was recorded the text says "no messages", so an empty list cannot be mistaken for a report that was lost.

Take a test that calls Started() in a folder without any city module. FormCreate then probably returns 5, the value of kExitNoCityModule. Today the failure adds only "exit code 5". With the new text, the same line is followed by the recorded messages, where I expect the one saying that no data file was found. A test that starts the window twice sees the messages of both starts, because the environment lives as long as the test. I find that acceptable, since they appear in the order they were recorded.

Existing tests should notice none of this. The text streamed into EXPECT_FALSE is only built when the check fails, and the condition it checks is the same. With the variable unset, the folder is created the same way and removed the same way. With it set, a passing test runs in a folder with a different name, but that folder is still deleted because setAutoRemove(false) is reached only after a failure.

An automated test for this would have to fail on purpose, so I would check it by hand with a temporary failing check. With the variable set, the printed path should exist and contain the "failure" subfolder, with window.png present for a shown window. With the variable unset or empty, no folder should remain. A start expected to succeed in an empty folder should show its messages below the exit code in both cases. The user settings must be cleared afterwards in every one of these runs, since the next test relies on that.

@@ -5,13 +5,23 @@
  * destroys the window before clearing the settings again. SearchedEntries runs the search command
  * on its own copies of the window's state to get the route list entries independently of the
  * window.
+ *
+ * A failed test's folder is deleted like any other unless the environment variable
+ * TUNNEX_KEEP_FAILED is set to a non-empty value. Then it stays on the disk, named after the test,
+ * and its subfolder "failure" holds the recorded messages, the user settings and a picture of the
+ * window.
  */
 #include "form_fixture.h"
 
+#include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "engine/search_command.h"
 #include "engine/search_data.h"
@@ -22,6 +32,48 @@
 #include "ui/station_combo.h"
 
 namespace tnx::ui::test {
+
+namespace {
+
+// Whether the folders of failed tests are to be left on the disk.
+bool KeepsFailed() { return !qEnvironmentVariableIsEmpty("TUNNEX_KEEP_FAILED"); }
+
+// Begins with the test's name, so that a kept folder can be told from the others. The names of
+// parameterised tests hold slashes, which cannot be part of a folder's name.
+QString FolderTemplate() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return QDir::temp().filePath(QString::fromStdString(name + "-XXXXXX"));
+}
+
+// The recorded messages in order, numbered from 1, with their CR LF line breaks made plain LF.
+std::string MessagesText(const std::vector<std::string>& messages) {
+    if (messages.empty()) return "no messages\n";
+    std::string text;
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        text += "message " + std::to_string(i + 1) + ": " + messages[i] + "\n";
+    std::erase(text, '\r');
+    return text;
+}
+
+// Writes into folder what the end of the test would destroy. There is no settings.conf when no
+// settings were stored, and no window.png when no window is visible.
+void WriteEvidence(const std::filesystem::path& folder, TForm1* form, const std::vector<std::string>& messages) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cout << "cannot create " << folder.string() << ": " << error.message() << std::endl;
+        return;
+    }
+    std::ofstream(folder / "messages.txt") << MessagesText(messages);
+    QSettings s = UserSettings();
+    s.sync();
+    QFile::copy(s.fileName(), QString::fromStdString((folder / "settings.conf").string()));
+    if (form && form->isVisible()) form->grab().save(QString::fromStdString((folder / "window.png").string()));
+}
+
+}  // namespace
 
 // Every message is recorded; it is counted as over the splash screen only when its parent is the
 // main form and that form's splash is visible, since dynamic_cast yields null for any other
@@ -47,12 +99,19 @@
 // the window starts.
 void FormTest::SetUp() {
     ClearUserSettings();
-    folder_ = std::make_unique<QTemporaryDir>();
+    folder_ = KeepsFailed() ? std::make_unique<QTemporaryDir>(FolderTemplate()) : std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(folder_->isValid());
 }
 
-// The window is closed before it is destroyed, as the program itself would close it.
+// The window is closed before it is destroyed, as the program itself would close it. The evidence
+// of a failed test is taken before that, while the window is still up and the settings are as the
+// test left them. The folder may be invalid here, since TearDown also runs after a failed SetUp.
 void FormTest::TearDown() {
+    if (HasFailure() && KeepsFailed() && folder_ && folder_->isValid()) {
+        folder_->setAutoRemove(false);
+        WriteEvidence(Folder() / "failure", form.get(), environment.Messages);
+        std::cout << "folder of the failed test kept: " << Folder().string() << std::endl;
+    }
     if (form) form->close();
     form.reset();
     ClearUserSettings();
@@ -80,7 +139,8 @@
 
 TForm1& FormTest::Started() {
     const auto code = Start();
-    EXPECT_FALSE(code.has_value()) << "exit code " << code.value_or(-1);
+    EXPECT_FALSE(code.has_value()) << "exit code " << code.value_or(-1) << "\n"
+                                   << MessagesText(environment.Messages);
     return *form;
 }
 
